The search window promises that views bound to the main table are told only where a search ends, not of the tickets it passes. Nothing in the search window tests checks that, so a grid flickering through the log, or left frozen afterwards, would go unnoticed. Extend the tests to check what a bound view is shown when a search finds a ticket, finds nothing, or is stopped. Cover stopping with Escape while a long search runs in title order under a filter: ticket, order and filter must be as before.

The opening comment of this test file lists what it covers: where a search leaves the cursor, what it says, what it compares, and Cancel during a long search. All of that is seen from the form or from the table's cursor. The header of Tsearchform makes one more promise, which concerns the grid and the other controls: the views bound to the table are not told of every step, only of where the search ends. I want that promise pinned down as well.

The existing checks cannot notice when it breaks. In the miss case under title order, the test types "Keyboard", clicks Find, and checks that the current ID is 6 and the index name is "Title". Suppose the search told the links about each ticket it walked over, and then returned to ticket 6. Both checks would still hold, while a user would watch the grid run through the log. The opposite fault, notifications left disabled after the search, would also satisfy these two checks.

The table already has what I need to observe this. A TDataLink attached through a TDataSource receives DataSetChanged when records are re-read and DataSetScrolled when the cursor moves, which is how a real grid follows the dataset. DisableControls holds these notifications back, and the outermost EnableControls sends one DataSetChanged if any was held back. So a small link of my own, called TBoundView, sees what a grid would see, without any drawing.

TBoundView overrides both notifications and reads the ID field of its dataset each time. I store the IDs in a std::set rather than count the notifications. The contract speaks of which ticket the views are told of, not of how many messages carry it, so a second notification about the same final ticket should not fail a test. An ID that the search only passed does fail it, and so does an empty set where the cursor has moved.

The alternative is to check only ControlsDisabled from a Progress handler. That shows that the form asked for silence at one moment, but not what reaches a view when the silence ends. If notifications were enabled before the cursor went back to its start, such a check would pass, while a grid would first show the last ticket reached and then jump back. Recording the displayed IDs covers that sequence too, so I use ControlsDisabled only as an additional check.

I attach the view inside each test that needs it, not in the fixture. While tickets are being added, the dataset is in its insert state and the ID of the new record is probably still null, which is noise for this purpose. Attaching late also leaves the other tests as they are. Each test calls Clear just before the search starts, because attaching the view or moving to a starting ticket may itself notify it.

For the found case I use Find Next from ticket 1 with "nothing", which stands in the description of ticket 6. The search passes tickets 2 to 5 on its way. With the promised behaviour the recorded set is {6}. If each step reached the view, the set would hold 2, 3, 4, 5 and 6, and the comparison would fail. Today the same search could notify on each step without any test noticing, because no view is there to record it.

For the miss I start on ticket 2 and look for "zzz" with Find. The cursor walks to the end of the view, then returns, and the message "Text not found." appears. The expected set is {2}. If notifications resumed before the return, the set would contain 6 as well, since that is the last ticket reached. Afterwards I call Next on the table and expect the view to show 3, which proves that it follows ordinary moves again and is not merely consistent at one moment.

The filtered title-order case deserves its own view check, because the return is more involved there. The form goes back through the ID index and then restores the index that was active, so there are index switches as well as a key search, and each of them could notify a link. Starting on Cafe, which is ticket 6, the expected set is {6}. I add this to the existing test, since it already builds exactly the situation I need.

The stopped search is the third outcome, and it needs a log long enough to report progress while running. I build 3000 tickets, as the long Cancel test does, but filter out ID 3 and switch to the Title index after moving to ticket 10. SetIndexName keeps the current record, so the search starts there, and an ASSERT_EQ confirms it. The total in the first report should then be 2999, because the window counts the tickets of the current view and not those of the whole table.

I stop this search with Escape rather than with another click on the button. The header describes Escape as equivalent to Cancel, also for a running search, and a keyboard user relies on it. I send the key to the form itself and not to the entry field, because I do not want the test to depend on whether that field accepts input during a search. The dialog then handles Escape by calling reject, which sets the stop flag and hides the window.

Within the first Progress report I check the state in the middle of the search before pressing the key: Searching is true, controls are disabled, and the view has been shown nothing yet. By then the cursor has left ticket 10, because Find Next starts with the ticket after it. An empty set at that point therefore means that a notification is being held back, not that nothing has happened.

After the stop I expect exactly one report, a hidden window that is no longer searching, ticket 10 current, index "Title", the filter text unchanged and Filtered still true. The view's set should be {10}, controls should be enabled again, and no dialog should have been requested, because a stopped search ends without a message. Together these checks say that the user gets back the same view they had before.

One detail in TBoundView concerns destruction. It owns its TDataSource, which detaches its links when it goes and may call back into the link. I declare the set before the source, so that the set is still alive at that moment. In every test the view is also declared after the log, so it goes before the table does. Apart from that, the file needs the set header, platform/dataset.h for the link classes, and an opening comment that mentions bound views and Escape.

@@ -1,5 +1,6 @@
 // The search window over a real log: where each search leaves the cursor,
-// what it says, what it compares, and Cancel during a long search.
+// what it says, what it compares, what a view bound to the table is shown,
+// and Cancel and Escape during a long search.
 #include "app/dialogs/searchform.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
-
+#include <set>
+
+#include "platform/dataset.h"
 #include "platform/format_settings.h"
 #include "platform/qt/dialogs/scripted_dialogs.h"
 #include "tests/appdialogs/test_log.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using veltra_test::TTestLog;
+
+// A view bound to the table, as a grid is: it keeps the IDs of the tickets
+// that the table's notifications made it show.
+class TBoundView : public TDataLink {
+  public:
+    explicit TBoundView(TVeltraTable& table) {
+        m_Source.SetDataSet(&table);
+        SetDataSource(&m_Source);
+    }
+
+    const std::set<int>& Shown() const { return m_Shown; }
+    void Clear() { m_Shown.clear(); }
+
+    void DataSetChanged() override { Show(); }
+    void DataSetScrolled(int /*distance*/) override { Show(); }
+
+  private:
+    void Show() { m_Shown.insert(static_cast<int>(DataSet()->FieldByName("ID").AsInteger())); }
+
+    std::set<int> m_Shown;  // before the source, which detaches this link when it goes
+    TDataSource m_Source;
+};
 
 class SearchFormTest : public ::testing::Test {
   protected:
@@ -77,6 +102,35 @@
     Click(m_Form.FindNextButton());
     EXPECT_EQ(m_Log.CurrentId(), 6);
     EXPECT_EQ(m_Dialogs.Messages(), QStringList{"Text not found."});
+}
+
+TEST_F(SearchFormTest, ABoundViewIsShownOnlyWhereASearchEnds) {
+    TVeltraTable& table = m_Log.Table();
+    TBoundView view(table);
+
+    // Only ticket 6 says "Nothing here"; the search passes 2 to 5 unseen.
+    Type("nothing");
+    view.Clear();
+    Click(m_Form.FindNextButton());
+    EXPECT_EQ(m_Log.CurrentId(), 6);
+    EXPECT_EQ(view.Shown(), std::set<int>{6});
+    EXPECT_FALSE(table.ControlsDisabled());
+
+    // A miss walks to the end and back; the view is shown the start alone.
+    m_Log.GoTo(2);
+    Type("zzz");
+    view.Clear();
+    m_Dialogs.Answer();
+    Click(m_Form.FindButton());
+    EXPECT_EQ(m_Log.CurrentId(), 2);
+    EXPECT_EQ(view.Shown(), std::set<int>{2});
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_EQ(m_Dialogs.Messages(), QStringList{"Text not found."});
+
+    // The view follows the table's own moves again.
+    view.Clear();
+    table.Next();
+    EXPECT_EQ(view.Shown(), std::set<int>{3});
 }
 
 // Where "&Find" from ticket 1 lands, or 0 for "Text not found.".
@@ -142,8 +196,12 @@
     table.Next();  // Cafe
     m_Dialogs.Answer();
     Type("Keyboard");  // only in the ticket the filter hides
+    TBoundView view(table);
+    view.Clear();
     Click(m_Form.FindButton());
     EXPECT_EQ(m_Log.CurrentId(), 6);
+    // Neither the walk nor the way back through the index `ID` is shown.
+    EXPECT_EQ(view.Shown(), std::set<int>{6});
     EXPECT_EQ(table.IndexName(), "Title");
     EXPECT_EQ(m_Dialogs.Messages(), QStringList{"Text not found."});
 }
@@ -214,5 +272,47 @@
     EXPECT_FALSE(form.ProgressBar()->isVisible());
 }
 
+TEST(SearchFormLongTest, EscapeDuringASearchKeepsTheTicketTheOrderAndTheFilter) {
+    InstallFormatSettings(UsFormatSettings());
+    TTestLog log;
+    log.AddMany(3000);
+    log.Open();
+    TVeltraTable& table = log.Table();
+    table.SetFilter("[ID] <> 3");
+    table.SetFiltered(true);
+    log.GoTo(10);
+    table.SetIndexName("Title");
+    ASSERT_EQ(log.CurrentId(), 10);
+    TBoundView view(table);
+    TScriptedDialogs dialogs;
+    Tsearchform form(table);
+    form.show();
+    QTest::keyClicks(form.TextEdit(), "found nowhere");
+
+    // Escape at the first report; the cursor has left ticket 10 by then, but
+    // the view has not been told.
+    int reports = 0;
+    QObject::connect(&form, &Tsearchform::Progress, [&](qint64 /*searched*/, qint64 all) {
+        if (reports++ > 0) return;
+        EXPECT_EQ(all, 2999);  // the view's total, without the filtered-out ticket
+        EXPECT_TRUE(form.Searching());
+        EXPECT_TRUE(table.ControlsDisabled());
+        EXPECT_TRUE(view.Shown().empty());
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    view.Clear();
+    QTest::mouseClick(form.FindNextButton(), Qt::LeftButton);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Searching());
+    EXPECT_EQ(log.CurrentId(), 10);
+    EXPECT_EQ(table.IndexName(), "Title");
+    EXPECT_EQ(table.Filter(), "[ID] <> 3");
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(view.Shown(), std::set<int>{10});
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
 }  // namespace
 }  // namespace veltra
